In the top view, dragging a wall or a cajeado follows the mouse freely even with Snap on, although new points snap to the chosen step. With Snap on, make the drag offset advance in whole steps, so that layouts drawn on the grid stay easy to keep aligned.

After the press repaint, actualizarDesplazamiento stores inicioArrastre minus the mouse position in desplazamiento.x and desplazamiento.z, and moverPared or moverCajeado then runs. Nothing on this path reads the HerramientasSnap tag. The document does keep pasoAjuste, the step of 1, 5, 10 or 25 cm to which new wall and cajeado points snap. So a wall drawn on the grid can leave it on the first drag, even though the user has Snap on.

I round the offset and not the destination. The document's ajustarARejilla could snap origenMovido after the move, but for a cajeado that point comes from posicion, the centre of its base. A cajeado whose corners lie on the grid can have its centre between grid lines, so snapping the centre would push its corners off the grid. An item that starts off the grid would also jump at the first small movement. A whole-step offset preserves whatever alignment the item has. Walls and cajeados share actualizarDesplazamiento, so the rounding belongs there, and both callers pass it the state of the Snap tag.

Take a drag that starts at (100, 0, 50) with the mouse now at (90, 70). Today the offset is x 10, z -20 whether Snap is on or off. With Snap on and pasoAjuste at 25, it becomes x 0, z -25; with Snap off it is still x 10, z -20. A movement shorter than half a step gives a zero offset. Each repaint starts again from inicioArrastre, so rounding errors do not accumulate, and switching Snap during a drag takes effect on the next repaint.

The press repaint still zeroes the offset and clears moviendoPlano. Tests should pin down the example above with Snap on and off, for both a wall and a cajeado. How moverPared applies the offset to a slanted wall still has to be checked: if it uses only part of the offset, the end points of such a wall may not move by whole steps.

@@ -1,13 +1,20 @@
 // Drag offsets of the top, front and doors views.
 #include "views/vistas_arrastre.h"
 
+#include <cmath>
+
 namespace {
+
+// The multiple of paso nearest to v, halves away from zero. Example: with paso 25, 37 gives 25
+// and 38 gives 50.
+double aPasoEntero(double v, int paso) { return std::round(v / paso) * paso; }
 
 // On the first call after a press (moviendoPlano set), records the mouse as the drag start, with
 // mouseY kept in z. It then zeroes the offset and clears the flag. Later calls keep start minus
 // mouse in x and z and leave y alone. Example: start (100, 0, 50) and mouse (90, 70) give x 10, z
-// -20.
-void actualizarDesplazamiento(Pagina& doc, const EstadoVentana& estado) {
+// -20. With ajustar both are rounded to whole steps of pasoAjuste: a step of 25 turns the example
+// into x 0, z -25.
+void actualizarDesplazamiento(Pagina& doc, const EstadoVentana& estado, bool ajustar) {
   if (doc.moviendoPlano) {
     doc.moviendoPlano = false;
     doc.inicioArrastre = Punto(estado.mouseX, 0, estado.mouseY);
@@ -15,6 +22,10 @@
   } else {
     doc.desplazamiento.x = doc.inicioArrastre.x - estado.mouseX;
     doc.desplazamiento.z = doc.inicioArrastre.z - estado.mouseY;
+    if (ajustar) {
+      doc.desplazamiento.x = aPasoEntero(doc.desplazamiento.x, doc.pasoAjuste);
+      doc.desplazamiento.z = aPasoEntero(doc.desplazamiento.z, doc.pasoAjuste);
+    }
   }
 }
 
@@ -33,7 +44,7 @@
       doc.origenMovido = MPunto(doc.puntos[m - 1].x, doc.puntos[m - 1].y);
       doc.finMovido = MPunto(doc.puntos[m].x, doc.puntos[m].y);
     }
-    actualizarDesplazamiento(doc, estado);
+    actualizarDesplazamiento(doc, estado, host.tagOn(Accion::HerramientasSnap));
     doc.puntos[m].seleccionado = true;
     doc.moverPared(m);
     return ArrastrePlano::Pared;
@@ -46,7 +57,7 @@
       const Punto& p = doc.cajeados[k].posicion;
       doc.origenMovido = MPunto(trunca(p.x), trunca(p.z));
     }
-    actualizarDesplazamiento(doc, estado);
+    actualizarDesplazamiento(doc, estado, host.tagOn(Accion::HerramientasSnap));
     doc.cajeadoSeleccionado = k;
     doc.cajeados[k].seleccionado = true;
     doc.moverCajeado(k);
